When the run fails with a result such as `E_FAIL` (0x80004005), `ReportError` returns the failure but shows no box, so setup ends without telling the user why. The system does have a text for such results, but only under the whole value, and today it is looked up by the low 16 bits alone. A result whose text exists only under its whole value should get its error box. Results that have a text today must keep it, quiet runs stay quiet, and 0x80004004 (aborted) must still show no box and still be returned as a failure.

`ReportError` classifies the result, returns 0 at once for the silent codes, and otherwise asks `GetSystemErrorText` for a text unless the run is quiet. It calls `MessageBoxW` only if that text is not empty. An empty text therefore means that no box appears, while the result is still returned as a failure. The user sees setup stop and gets no reason.

The text comes back empty too often because `GetSystemErrorText` passes `common::HRESULT_CODE(hr)` to `FormatMessageW`, and that is only the low 16 bits. For a Win32 result this is right: 0x80070005 becomes 5, and 5 is the number under which the system keeps the text. For a result of another facility the low 16 bits need not be a Win32 code. `E_FAIL` is 0x80004005, so the lookup asks for 0x4005, which is 16389. As far as I know the system has no message under that number, although it has one under 0x80004005.

This is not an exotic value for the program. The helper `HResultFromLastErrorOr` in the common code uses `E_FAIL` as its default when the last error is not a failure. A stage that fails without a useful last-error code therefore probably hands exactly this result to `ReportError`, and that is a case where the user most needs some message.

I don't want to change what `GetSystemErrorText` returns. Its documented contract is the text for the low 16 bits of `hr`, empty when the system has none, and many tests compare box texts with it. The wider search belongs to the reporting path, whose promise is a box with the system's text. So I move the `FormatMessageW` call into a local function, `LookUpSystemText`, which takes the message id exactly as given. `GetSystemErrorText` then calls it with the same 16-bit code as before, and the flags, including the one that leaves inserts alone, stay the same.

On top of that, `ReportText` chooses the text for the box. It asks `GetSystemErrorText` first and looks up the whole value only if the answer is empty. I considered the opposite order, because the whole value is the more exact key. However, it could change the wording of boxes that appear today for results of other facilities whose low bits happen to match a Win32 code. With the low bits first, every result that has a text now keeps that text, and the second lookup runs only where there would otherwise be no box.

The second lookup is pointless when the whole value equals its low 16 bits, as it does for a plain positive code such as 1603. `ReportText` returns the empty text directly in that case. A result like 0x8007FFFF with an unknown Win32 code does go through the second lookup. That costs one more call and probably finds nothing either, so there is still no box for it, because there is no system text to show.

The wider search has one side effect that I have to prevent. 0x80004004 is the value of `E_ABORT`, which says that an operation was stopped, often by the user. Its low bits are 0x4004, or 16388, which match no rule, so `Classify` treats it as an error. The box is missing today only because the lookup by 16388 presumably finds nothing. Once the whole value is searched, the system's text for an abort would turn up, and someone who has just cancelled would get an error box.

Adding the abort to the silent rules would be wrong for two reasons. The rules compare only the low 16 bits, so an entry for 0x4004 would also catch that number in other facilities. A silent result also makes `ReportError` return 0, which would tell the caller that the aborted work succeeded. I therefore add a separate `Report` value, `FailureWithoutBox`, and `Classify` returns it when `hr` equals `kAbortedResult` as a whole. `ReportError` skips the box for it, and the final return still yields `hr`, since only the informational codes become 0 there.

With `quiet` false, `ReportError(0x80004005)` today gets an empty text for 16389, shows nothing and returns 0x80004005. Afterwards the first lookup is still empty, the second asks for 0x80004005, and the text found there goes into a box with `MB_ICONERROR`; the return value is the same. For 0x80070005 the first lookup finds the text for 5 in both versions, so the box is identical. For 0x80004004 no box appears before or after, and 0x80004004 is returned both times.

The comment above the rule table has to change with this, because it says that results are classified by the low 16 bits and the abort is now matched before that. The value of the abort gets its own local constant next to the table, written as an unsigned literal with a cast, so nothing outside this code has to declare it. The introductory comment also gains a sentence about the order of the two lookups.

A test should call `ReportError` with `E_FAIL` and expect one error box with a non-empty text and `E_FAIL` as the return value. It should also pin that 0x80070005 still shows exactly what `GetSystemErrorText` returns, that 0x80004004 shows no box yet comes back unchanged, and that a quiet run shows nothing for `E_FAIL`. Whether the host's own message table has entries under whole results such as 0x80004005 still has to be checked. If it has none, the first of these cases can only be verified on Windows.

@@ -1,5 +1,7 @@
 // Message texts from the string table and the system's message table, and
 // the run's single way of turning a result code into a box or silence.
+// A box takes the text of the result's low 16 bits, or when there is none,
+// the text of the whole result.
 // Holds no OS code.
 #include <algorithm>
 #include <array>
@@ -22,14 +24,32 @@
   return result;
 }
 
-enum class Report { Silent, Information, Error };
+/// The text that the system's message table has under exactly `message_id`;
+/// empty when it has none.
+std::u16string LookUpSystemText(win::DWORD message_id) {
+  // Inserts are left as they stand: a text with a marker in it still tells
+  // the user more than no box at all.
+  win::LPWSTR text = nullptr;
+  const win::DWORD length = win::FormatMessageW(
+      win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_ALLOCATE_BUFFER | win::FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, message_id, 0, reinterpret_cast<win::LPWSTR>(&text), 0, nullptr);
+  return TakeFormatterText(text, length);
+}
+
+/// Silent and Information are no failures for the caller; the other two are,
+/// and FailureWithoutBox is one that the user is not told about.
+enum class Report { Silent, Information, FailureWithoutBox, Error };
 
 struct ReportRule {
   win::DWORD code;
   Report report;
 };
 
-// Classified by the low 16 bits, whatever the facility.
+// The value of E_ABORT: the work was stopped, often by the user.  Its low 16
+// bits are no Win32 code, so it is compared as a whole.
+constexpr win::HRESULT kAbortedResult = static_cast<win::HRESULT>(0x80004004u);
+
+// Any other result is classified by the low 16 bits, whatever the facility.
 constexpr std::array<ReportRule, 6> kReportRules{{
     {win::ERROR_INSTALL_USEREXIT, Report::Silent},
     {win::ERROR_REQUEST_ABORTED, Report::Silent},
@@ -39,7 +59,19 @@
     {win::ERROR_SUCCESS_REBOOT_INITIATED, Report::Information},
 }};
 
+/// The text for the box that reports `hr`; empty when the system has none.
+/// The low 16 bits come first, as they are the Win32 code of most results.
+/// A result of another facility, such as E_FAIL, may have its text only
+/// under the whole value.
+std::u16string ReportText(win::HRESULT hr) {
+  std::u16string text = GetSystemErrorText(hr);
+  const auto whole = static_cast<win::DWORD>(hr);
+  if (text.empty() && whole != common::HRESULT_CODE(hr)) text = LookUpSystemText(whole);
+  return text;
+}
+
 Report Classify(win::HRESULT hr) {
+  if (hr == kAbortedResult) return Report::FailureWithoutBox;
   for (const ReportRule& rule : kReportRules)
     if (rule.code == common::HRESULT_CODE(hr)) return rule.report;
   return Report::Error;
@@ -75,13 +107,7 @@
 }
 
 std::u16string GetSystemErrorText(win::HRESULT hr) {
-  // Inserts are left as they stand: a text with a marker in it still tells
-  // the user more than no box at all.
-  win::LPWSTR text = nullptr;
-  const win::DWORD length = win::FormatMessageW(
-      win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_ALLOCATE_BUFFER | win::FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, common::HRESULT_CODE(hr), 0, reinterpret_cast<win::LPWSTR>(&text), 0, nullptr);
-  return TakeFormatterText(text, length);
+  return LookUpSystemText(common::HRESULT_CODE(hr));
 }
 
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
@@ -97,11 +123,12 @@
 win::HRESULT CSetupRun::ReportError(win::HRESULT hr, bool quiet) {
   const Report report = Classify(hr);
   if (report == Report::Silent) return 0;
-  if (!quiet) {
-    const std::u16string text = GetSystemErrorText(hr);
+  if (!quiet && report != Report::FailureWithoutBox) {
+    const std::u16string text = ReportText(hr);
     const win::UINT icon = report == Report::Information ? win::MB_ICONINFORMATION : win::MB_ICONERROR;
     if (!text.empty()) win::MessageBoxW(nullptr, text.c_str(), Title.c_str(), win::MB_OK | icon);
   }
+  // An aborted result has no box, but it is still a failure for the caller.
   return report == Report::Information ? 0 : hr;
 }
 
